Some messages from the unit announce how many values or entries follow: preset, effect and cabinet data, modifier messages and the footswitch grid reply. When such a message is too short for its announced count, its parser still returns true. The missing items come out as zeros, or as numbers made from the checksum and the closing byte, so a caller cannot tell them from real settings. These parsers should refuse a message whose announced items do not all fit before its checksum, and leave the caller's output untouched. Complete messages, and messages announcing zero items, must parse as they do today.

Five parsers in this code read a count from the message and then walk that many septet groups: parsePatchData, parseFootswitchGridReply, parseEffectData, parseModifierMessage and parseCabIrData. Each of them tests the count against something fixed or, in the footswitch case, against nothing. None of them compares the count with the length of the message. A message can therefore announce more than it carries and still be accepted as a good reply.

What happens then follows from readSeptets. It returns 0 for a field that does not lie wholly inside the message, so nothing is read out of bounds and this is a question of correct data only. However, the field only has to lie inside the whole message, and the message includes the checksum and the F7. A value that starts where the payload has already ended can be assembled from those two bytes.

The footswitch reply shows both effects. The header is 6 bytes and the grid id and count take one septet each, so entries start at offset 8 and each takes 6 bytes. Take a reply that announces 8 entries but carries 6, which makes it 46 bytes long. The seventh entry starts at offset 44, on the checksum. Its first value becomes the checksum plus 0x77 shifted left by 7, that is 15232 plus the checksum, and its other two values read as 0.

The eighth entry of that reply is all zeros, and the parser returns true with eight entries. A caller then sees one switch with a nonsense function and one that appears to have no function at all. Under the new check the entries would have to end at offset 56, while the payload ends at 44, so the reply is refused. A complete reply with eight entries is 58 bytes long, its payload ends exactly at 56, and it parses as before.

The effect data case is quieter. Suppose a message announces 2 values and ends after the first one. Only the checksum and the F7 remain where the second value should be, and a value needs three septets, so readSeptets gives 0. Today the list gains the real value and a zero, and the parser returns true. With the check, the parser returns false and the list gains nothing.

I considered leaving this to the checksums. The transport tests each message's checksum before a reply reaches a request, but a checksum says only that the bytes agree with each other. A message can carry a valid checksum and a count that its payload does not match. Preset and cabinet dumps also end with a checksum over their words, which probably catches most missing words later. For the other messages I see no such second line of defence, so the parser is the right place.

I also considered clamping the count to what the message holds, because parseBroadcastKnobReply already drops surplus pairs. That does not suit these messages. A dump gathered over several calls would come out short without any sign of which message was at fault, and a footswitch grid with fewer entries than announced is no more usable than one with invented entries. Refusing is how these parsers already treat a count they cannot accept, so callers have a path for it.

The test belongs in one helper, holdsGroups, which takes the offset of the first group, the number of groups and the septets per group. It compares the end of the last group with the message length minus sysExTrailerSize. Using the trailer rather than the plain message length matters, because with the plain length the footswitch example could lose a third of an entry and still pass, with the checksum and F7 read as its last value.

The three data parsers share the same shape: find the first word, loop, push back. I give them a small template, appendWords, that calls holdsGroups first and only then appends. It is a template because preset words are stored as 16 bits while effect values and cabinet words are stored as 32 bits. The cast to the list's element type is the same narrowing or widening that the three loops do today, so a complete message yields identical words in the same order.

The check has to use the announced count and not the number of slots. An EFFECT_DATA message normally has dumpDataSlots slots whatever it fills, but a message that carries just its announced values is also readable today, and it should stay so. Both forms hold the announced values before the checksum, so both pass. A MODIFIER message sends only the values it announces, so comparing against numModifierFields would wrongly refuse ordinary messages.

A count of zero needs its own answer. An effect dump can end with an empty data message, and the count field itself reads as 0 when the message stops before it. Today such messages are accepted and add nothing. Since a message that announces nothing lacks nothing, holdsGroups returns true for a count of 0 before it looks at the length, and these messages keep their present result.

The order of writes matters as well. The append parsers gather words across calls, so a refused message must not leave half of its words behind, and appendWords decides before the first push_back. In parseModifierMessage the new condition sits beside the existing count test, before entry is reset. In parseFootswitchGridReply I read the count before writing gridId, so both gridId and entries keep their previous contents on refusal.

The comment in parseFootswitchGridReply says that reads past the end rely on septet fields reading as 0. That stops being true and has to be rewritten, and the description at the top should state the new rule. The fixed fields keep reading as 0 beyond the end, and I leave that alone. The signatures stay the same, and the fuzz target ignores the results of the parsers it calls, so it still compiles and runs. Other callers of the data parsers probably treat false as a failed dump, which still has to be checked.

Tests should pin the boundary for each of the five parsers: a message whose last group ends exactly at the checksum is accepted, and the same message one payload byte shorter is refused. For the append parsers the list should start with a known word and be unchanged after the refusal. The 46-byte footswitch reply deserves its own case, with gridId and entries preset to recognisable values. Finally, an effect message and a modifier message with a count of 0 should still return true.

@@ -1,11 +1,13 @@
 /*
  * Turns SysEx messages from the unit into plain records. Each parser first checks the start byte,
  * the minimum length and the function code with isMessageOf. It then reads fixed fields through
- * the layout tables, or walks repeated septet groups with readSeptets. Replies that may arrive as
- * a STATUS_MSG go through parseStatus. They are either handed back to the caller and refused
- * (refuseWithStatus) or, when the result is zero, taken as an empty reply (isEmptyStatus). No
- * state is kept, but the patch, effect and cab IR data parsers append without clearing, so one
- * list passed to successive calls gathers all their words.
+ * the layout tables, or walks repeated septet groups with readSeptets. A message that announces
+ * how many groups follow is refused when they do not all fit before its checksum (holdsGroups).
+ * Replies that may arrive as a STATUS_MSG go through parseStatus. They are either handed back to
+ * the caller and refused (refuseWithStatus) or, when the result is zero, taken as an empty reply
+ * (isEmptyStatus). No state is kept, but the patch, effect and cab IR data parsers append without
+ * clearing, so one list passed to successive calls gathers all their words. A refused data message
+ * appends nothing.
  */
 #include "link/MessageParsers.h"
 
@@ -51,6 +53,35 @@
     // Any other result, or a message that is not a STATUS_MSG, makes the caller fall through to
     // its normal function-code test.
     return parseStatus (message, reply) && reply.result == statusDone;
+}
+
+// True when count groups of groupSeptets bytes each, the first at offset first, all lie before the
+// message's checksum.
+bool holdsGroups (const juce::MidiMessage& message, int first, int count, int groupSeptets)
+{
+    // A message that announces no groups lacks none, however short it is.
+    if (count == 0)
+        return true;
+
+    // Ending at the trailer keeps the checksum and F7 from being read as data. For example, two
+    // groups of 3 septets from offset 8 end at 14, so the message needs at least 16 bytes.
+    return first + groupSeptets * count <= message.getRawDataSize() - sysExTrailerSize;
+}
+
+// Appends the count words that a data message announces, each wordSeptets wide and the first at
+// offset first.
+template <typename Word>
+bool appendWords (const juce::MidiMessage& message, int first, int count, int wordSeptets, std::vector<Word>& words)
+{
+    // Tested before the first word is appended, so a refused message leaves the words gathered
+    // from earlier messages as they were.
+    if (! holdsGroups (message, first, count, wordSeptets))
+        return false;
+
+    for (int i = 0; i < count; ++i)
+        words.push_back ((Word) readSeptets (message, first + wordSeptets * i, wordSeptets));
+
+    return true;
 }
 } // namespace
 
@@ -326,12 +357,9 @@
     if (! isMessageOf (message, SYSEX_PATCH_DATA) || readLayoutField (message, layouts::patchData, 0) != dumpDataSlots)
         return false;
 
-    // The words follow the count field back to back, dumpWordSeptets septets each.
-    const int first = layoutFieldOffset (layouts::patchData, 1);
-    for (int i = 0; i < dumpDataSlots; ++i)
-        words.push_back ((std::uint16_t) readSeptets (message, first + dumpWordSeptets * i, dumpWordSeptets));
-
-    return true;
+    // The words follow the count field back to back, dumpWordSeptets septets each. A message too
+    // short for all of them is refused.
+    return appendWords (message, layoutFieldOffset (layouts::patchData, 1), dumpDataSlots, dumpWordSeptets, words);
 }
 
 bool parsePatchEnd (const juce::MidiMessage& message, std::uint32_t& checksum)
@@ -432,14 +460,19 @@
     if (! isMessageOf (message, SYSEX_FSGRID))
         return false;
 
+    const int count = readLayoutField (message, layouts::fsGrid, 1);
+    // The entries follow the table's fields.
+    const int first = sysExHeaderSize + layoutTotalWidth (layouts::fsGrid);
+    constexpr int entrySeptets = FootswitchGridEntry::numFields * footswitchValueSeptets;
+    // The count comes from the message, so the entries it announces must all be present. Tested
+    // before anything is written, so a refused reply leaves gridId and entries as they were.
+    if (! holdsGroups (message, first, count, entrySeptets))
+        return false;
+
     gridId = (std::uint8_t) readLayoutField (message, layouts::fsGrid, 0);
-    // The count comes from the message and is not limited, so reads past the end rely on septet
-    // fields beyond the message reading as 0.
-    const int count = readLayoutField (message, layouts::fsGrid, 1);
 
     entries.clear();
-    // The entries follow the table's fields.
-    for (int i = 0, offset = sysExHeaderSize + layoutTotalWidth (layouts::fsGrid); i < count; ++i)
+    for (int i = 0, offset = first; i < count; ++i)
     {
         FootswitchGridEntry entry;
         for (auto& value : entry.values)
@@ -564,11 +597,8 @@
     if (count > dumpDataSlots)
         return false;
 
-    const int first = layoutFieldOffset (layouts::effectData, 1);
-    for (int i = 0; i < count; ++i)
-        values.push_back ((std::uint32_t) readSeptets (message, first + dumpWordSeptets * i, dumpWordSeptets));
-
-    return true;
+    // Only the announced values must be present; the unused slots after them may be there or not.
+    return appendWords (message, layoutFieldOffset (layouts::effectData, 1), count, dumpWordSeptets, values);
 }
 
 bool parseGraphReply (const juce::MidiMessage& message, int functionCode, std::vector<std::uint16_t>& values)
@@ -658,15 +688,16 @@
         return false;
 
     const int count = readLayoutField (message, layouts::modifier, 1);
-    // Refused before entry is zeroed, so an oversized count leaves entry as it was.
-    if (count > numModifierFields)
+    const int first = layoutFieldOffset (layouts::modifier, 2);
+    // Refused before entry is zeroed, so a count above the record's capacity, or above the number
+    // of values the message holds, leaves entry as it was.
+    if (count > numModifierFields || ! holdsGroups (message, first, count, dumpWordSeptets))
         return false;
 
     entry = {};
     entry.blockId = (std::uint32_t) readLayoutField (message, layouts::modifier, 0);
     entry.valueCount = (std::uint32_t) count;
 
-    const int first = layoutFieldOffset (layouts::modifier, 2);
     // Only count values are decoded; later slots keep the zero from the reset above.
     for (int i = 0; i < count; ++i)
         entry.values[i] = (std::uint32_t) readSeptets (message, first + dumpWordSeptets * i, dumpWordSeptets);
@@ -746,11 +777,8 @@
     if (! isMessageOf (message, SYSEX_CABIR_DATA) || readLayoutField (message, layouts::cabIrData, 0) != cabIrDataSlots)
         return false;
 
-    const int first = layoutFieldOffset (layouts::cabIrData, 1);
-    for (int i = 0; i < cabIrDataSlots; ++i)
-        words.push_back ((std::uint32_t) readSeptets (message, first + cabIrWordSeptets * i, cabIrWordSeptets));
-
-    return true;
+    // As there, a message too short for all of its words is refused with nothing appended.
+    return appendWords (message, layoutFieldOffset (layouts::cabIrData, 1), cabIrDataSlots, cabIrWordSeptets, words);
 }
 
 bool parseCabIrEnd (const juce::MidiMessage& message, std::uint32_t& checksum)
